The amounts fuzz target can miss a wrong answer. For most inputs it only asks that results are consistent with themselves, so a sum that is plainly wrong but finite and stable would pass. The text form of the two-decimal cut is only required to be non-empty.

Each run should also try sums of typed amounts whose totals are known independently, both as an expression and as a ledger cell, and two-decimal cuts whose exact text is known. The text cut and the value cut should agree on ordinary number texts. Existing inputs must keep their meaning as typed text.

The invariants that open this target describe self-consistency. A value's number text must evaluate back to the same text, and an accepted sum must evaluate to itself again. These are good properties, but they say nothing about whether the first answer was right. If Calc and Calculate both dropped the last term of a chain, the shortened sum would still be finite, and its text would still evaluate to itself.

RoundMyStr is in a weaker position. The entry point calls it on the raw text and only requires `!cut.empty()`. Its contract in the program is much stronger, since it cuts a number text to exactly two characters after the separator, toward zero. An implementation that rounded "12,345" up to "12,35" would pass the present check, and so would one that returned every non-empty argument untouched. RoundMy has real checks on size, distance and sign, but nothing ties the two functions together.

What is missing is an answer that does not come from the code under test. I get one by decoding the input bytes into amounts held as integer thousandths, and writing each amount as text myself. The total is then an int64_t sum, exact by construction, and the expected cut is the typed text without its last digit. IntToStr and the process separator are the only program services used to build the text, and neither evaluates or cuts an amount.

One alternative is to compare Calc with Calculate on the raw text. I reject it because the two differ by design: Calc takes products and brackets and reports errors by value, while Calculate takes only chains and throws on a term that is no number. Such a check would need a list of exceptions, and it would still miss a mistake that both functions share. Another alternative is to split the input, with some bytes choosing a mode and the rest used as text. That would change what every saved input means. Instead, the whole input still goes to CheckCalc and CheckCalculate as text, and the same bytes are read a second time as amounts.

Four bytes make one amount. The top bit of the first byte is the sign, the other fifteen bits of the first two bytes are the whole part, and the last two bytes modulo 1000 are the decimals. At most eight amounts are used, so the largest total is 262143,992, far below both the cell limit of 10^12 and Calc's error value of 10^15. A refusal or an error value for such a chain is therefore a real finding. Inputs shorter than four bytes give no amounts, and the sum check returns at once.

Take the eight bytes 00 0C 01 59 80 03 00 FA. Under the present lines they are only a text with control characters in it, which most likely evaluates to nothing useful. Under the new lines they also become 12,345 and minus 3,250, so the chain is "12,345-3,250" and the expected total is 9,095. Calc and Calculate must both give that value. The first amount also requires RoundMyStr("12,345") to be "12,34", so the wrong answer "12,35" now ends the run as a finding.

The sum comparison needs a tolerance, because decimals such as 0,100 have no exact binary form. A chain like "0,100+0,200-0,300" may leave a tiny remainder instead of 0. I use 1e-9, which is far above such noise and far below the 0,001 step between neighbouring totals, so no wrong total can hide inside it. CheckCalculate already lets an accepted cell have an empty text, so I count an empty text as 0 and compare it with the expected total like any other result. A nonzero total that came back empty would still fail.

Two limits in the cut checks are deliberate. I do not pin whether "-0,001" becomes "-0,00" or "0,00", because the contract does not settle it, so the negative form is only checked for amounts of 1 and more. When RoundMyStr is compared with RoundMy inside CheckCalc, I skip texts in exponent form, since cutting two characters after the separator of "1,5E-6" has no numeric meaning. For other texts the existing slack serves, because both functions work from the same 15-digit text.

What this pins down is that a chain of signed amounts has the right total in both evaluators, that the text cut truncates and leaves an already cut text alone, and that it agrees with the value cut. Products, quotients and brackets get no independent answer here. Calc probably reduces brackets in steps of its own, and how it treats a negative partial result should be checked before expectations are built on it. The list of invariants at the top has to grow as well, because it is where a reader looks up what a finding means.

@@ -6,10 +6,15 @@
 // 2. A value's number text evaluates back to the same number text.
 // 3. Calculate throws only the conversion error; an accepted sum's text is a number that the
 //    cell evaluates to itself again, and a refused sum leaves the cell without trailing signs.
-// 4. RoundMy cuts a value below 10^15 toward zero to two decimals.
+// 4. RoundMy cuts a value below 10^15 toward zero to two decimals, and RoundMyStr cuts its
+//    number text to the same value.
+// The input's bytes are also read as amounts of known value, written out as a user types them:
+// 5. Calc and Calculate give the known total of a chain of such amounts.
+// 6. RoundMyStr drops the third decimal of such an amount and changes nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/store/amounts.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +52,13 @@
     Require(std::fabs(cut) <= std::fabs(v) + slack, "RoundMy cuts toward zero", shown);
     Require(std::fabs(v - cut) < 0.01L + slack, "RoundMy keeps two decimals", shown);
     Require(cut == 0 || std::signbit(cut) == std::signbit(v), "RoundMy keeps the sign", shown);
+
+    // Two characters after the separator mean two decimals only without an exponent.
+    if (shown.find('E') != AnsiString::npos) return;
+    long double textCut = 0;
+    Require(TryStrToFloat(RoundMyStr(shown), textCut), "a cut number text reads as a number",
+            shown);
+    Require(std::fabs(textCut - cut) <= slack, "RoundMyStr and RoundMy cut alike", shown);
 }
 
 void CheckCalculate(const AnsiString& text) {
@@ -71,6 +83,60 @@
             r.Text);
 }
 
+// An amount with three decimals, its value known without the program's own conversions.
+struct TypedAmount {
+    bool Negative;
+    int64_t Thousandths;  // without the sign
+};
+
+// Four bytes give one amount up to 32767,999; eight amounts stay far below every limit.
+std::vector<TypedAmount> TypedAmounts(const uint8_t* data, size_t size) {
+    std::vector<TypedAmount> amounts;
+    for (size_t i = 0; i + 4 <= size && amounts.size() < 8; i += 4) {
+        const int64_t whole = (data[i] & 0x7F) * 256 + data[i + 1];
+        const int64_t decimals = (data[i + 2] * 256 + data[i + 3]) % 1000;
+        amounts.push_back({(data[i] & 0x80) != 0, whole * 1000 + decimals});
+    }
+    return amounts;
+}
+
+// The amount's digits as typed, without the sign.
+AnsiString TypedText(const TypedAmount& a) {
+    return IntToStr(a.Thousandths / 1000) + FormatSettings().DecimalSeparator +
+           IntToStr(1000 + a.Thousandths % 1000).substr(1);
+}
+
+void CheckKnownSum(const std::vector<TypedAmount>& amounts) {
+    if (amounts.empty()) return;
+    AnsiString chain;
+    int64_t total = 0;
+    for (const TypedAmount& a : amounts) {
+        if (a.Negative) chain += '-';
+        else if (!chain.empty()) chain += '+';
+        chain += TypedText(a);
+        total += a.Negative ? -a.Thousandths : a.Thousandths;
+    }
+    const long double expected = total / 1000.0L;
+    // Room for binary fractions, far below the 0,001 between two totals.
+    const long double tolerance = 1e-9L;
+    Require(std::fabs(Calc(chain) - expected) < tolerance, "Calc gives the known total", chain);
+    const CalculateResult r = Calculate(chain);
+    Require(r.Accepted, "a small sum is accepted", chain);
+    long double cell = 0;  // an empty cell counts as 0
+    Require(r.Text.empty() || TryStrToFloat(r.Text, cell), "a known sum is a number text", chain);
+    Require(std::fabs(cell - expected) < tolerance, "Calculate gives the known total", chain);
+}
+
+void CheckKnownCut(const TypedAmount& a) {
+    const AnsiString typed = TypedText(a);
+    const AnsiString cut = typed.substr(0, typed.size() - 1);
+    Require(RoundMyStr(typed) == cut, "RoundMyStr drops the third decimal", typed);
+    Require(RoundMyStr(cut) == cut, "RoundMyStr keeps a text with two decimals", cut);
+    // Whether a cut to zero keeps its sign is left open.
+    if (a.Thousandths >= 1000)
+        Require(RoundMyStr("-" + typed) == "-" + cut, "RoundMyStr cuts toward zero", typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,5 +150,9 @@
     CheckCalculate(text);
     const AnsiString cut = RoundMyStr(text);
     Require(!cut.empty(), "RoundMyStr gives a text");
+
+    const std::vector<TypedAmount> amounts = TypedAmounts(data, size);
+    CheckKnownSum(amounts);
+    for (const TypedAmount& a : amounts) CheckKnownCut(a);
     return 0;
 }
